The StockTake cases are meant to limit Take by the free room in the receiving list, but that list always starts empty and its room depends on what reserve grants. Make each case's room exact in a partly filled list, and cover a full list too.

StockTake reserves Row.Room in an empty vector, calls Stock.Take and expects Into.size() to equal Row.Taken. This has two weaknesses. The comment in the test admits that reserve may give more than Room, yet the expected count assumes it gives exactly Room. Also, because the vector is empty, its free room and its whole capacity are the same number, so the cases cannot tell which of the two Take respects. Take's contract is the room that the reserved capacity leaves, which matters as soon as the list already holds something.

LittleRoom shows both problems. It has three bunches in the stock and Room 2. If reserve(2) gives a capacity of 2, a Take that wrongly used the whole capacity would still move 2 markers and pass. If a library rounded that request up to 4, a correct Take would move 4 and the test would fail for no good reason. I could compute the expected count from the actual capacity, but then the row would no longer pin down that exactly 2 markers move, and the empty list would still hide the first problem.

Instead I reserve three slots beyond Room and push null entries until exactly Room slots are free. For LittleRoom with an exact reserve, the capacity is 5, three entries are null and 2 slots are free, so a correct Take ends at size 5. A Take that went by the whole capacity would move 5 markers, reach size 8 and fail both the size check and the capacity check. If reserve gave 8, the loop would push six nulls and still leave 2 slots. The size is now compared with the size before the call plus Row.Taken.

The cleanup loop can stay as it is, because deleting a null pointer does nothing; its comment should say so. I also want a NoRoom row with three bunches waiting, Room 0 and Taken 0. There the list is full but not empty, so nothing may move and the capacity must not grow. The stock's destructor then frees all the markers, which the fixture's leak check still verifies.

@@ -61,25 +61,29 @@
     const auto Markers = MakeMarkers(Row.InStock);
     Stock.Give(Markers.data(), Markers.size());
     std::vector<TProgress*> Into;
-    Into.reserve(Row.Room);
-    // Capacity is read after reserve, which may give more than Room; an unchanged capacity
-    // afterwards shows Take only filled space already reserved.
+    // The list is partly filled, so that its free room differs from its capacity. Filling goes on
+    // until exactly Room is left, since reserve may give more than it is asked for.
+    Into.reserve(Row.Room + 3);
+    while (Into.capacity() - Into.size() > Row.Room) Into.push_back(nullptr);
+    // An unchanged capacity afterwards shows Take only filled space already reserved.
     const auto Capacity = Into.capacity();
+    const auto SizeBefore = Into.size();
     Stock.Take(Into);
-    EXPECT_EQ(Into.size(), Row.Taken);
+    EXPECT_EQ(Into.size(), SizeBefore + Row.Taken);
     EXPECT_EQ(Into.capacity(), Capacity) << "taking must never allocate";
-    // Taken markers are now the test's to free; any left behind stay in Stock and its destructor
-    // frees them.
+    // Taken markers are now the test's to free (deleting the null entries does nothing); any left
+    // behind stay in Stock and its destructor frees them.
     for (TProgress* Marker : Into) delete Marker;
 }
 
 // MoreThanABunch moves only one bunch although three wait; LittleRoom has three bunches and room
-// for 2, so exactly 2 move.
+// for 2, so exactly 2 move. NoRoom offers a list that is already full, so nothing moves.
 INSTANTIATE_TEST_SUITE_P(Rows, StockTake,
                          testing::Values(TakeRow{"Empty", 0, MarkerBunch, 0},
                                          TakeRow{"FewerThanABunch", 5, MarkerBunch, 5},
                                          TakeRow{"MoreThanABunch", 3 * MarkerBunch, MarkerBunch, MarkerBunch},
-                                         TakeRow{"LittleRoom", 3 * MarkerBunch, 2, 2}),
+                                         TakeRow{"LittleRoom", 3 * MarkerBunch, 2, 2},
+                                         TakeRow{"NoRoom", 3 * MarkerBunch, 0, 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(SpareMarkers, CacheUsesTheStocksMarkersBeforeMakingNewOnes) {
